The BitBlt reference tests run their clipped and large copies between two surfaces only when both are stored top-down. Bottom-up storage appears only in copies within one surface, where the expected result comes from hand-mirrored rectangles. Those copies are four fixed unclipped rectangles and one large move by a row.

Please check clipped and large copies for equal and opposite row orders of source and target. Also check copies within one surface in more directions, including clipped ones, in both row orders. A failure should say which row orders were involved. Keep the present cases.

GuardedImage can describe only one memory layout today. Its at() computes first()[y * pitchPixels + x], and its dc() always passes first() with a positive pitch. Both images that expectBlitOfReference receives are therefore top-down, and so is every case built on it: the twelve hand-picked clipping cases, the 200 random ones and the two copies of more than a thousand rows.

This matters because clipping is where row order is easiest to get wrong. When the top of a rectangle is cut off, BitBlt has to skip source rows in picture order. On a bottom-up surface that means moving towards lower addresses. An error in that step is invisible as long as every clipped copy uses a positive pitch. gsCreateDCOverMemory documents a negative pitch as a supported way to describe a surface, so these layouts deserve the same cases.

The overlap tests do use bottom-up surfaces, but they go around GuardedImage to do it. They call gsCreateDCOverMemory with &image.at(0, h - 1) and a negated pitch, and they translate the blit into buffer rows by hand. For Blit{2, 3, 8, 6, 0, 0} on the 12 x 10 image, the mirrored form is {2, 1, 8, 6, 0, 4}, because 10 - 3 - 6 is 1 and 10 - 0 - 6 is 4. The large test repeats the same idea with a different pair of literal rectangles.

That translation cannot be extended to what is missing. It works because the source and the target are the same surface, so both rectangles are mirrored together and the result is still a Blit. If only one of two surfaces is bottom-up, the rows of one side reverse relative to the other, and no single Blit in buffer coordinates describes that copy. Adding more mirrored rectangles would therefore never reach the opposite-order cases.

I prefer to put the row order into GuardedImage and let at() take picture coordinates. For a bottom-up image, at() maps picture row y to buffer row height - 1 - y, and dc() passes the address of picture pixel (0, 0) with a negative pitch. referenceBlit already goes through at() for its reads and writes, so it needs no change and stays a plain statement of what BitBlt must do in the picture.

On a bottom-up 12 x 10 image the pitch is 15 pixels. Picture pixel (0, 0) is then first()[135], and dc() passes a pitch of -60 bytes. Picture pixel (3, 2) lies in buffer row 7, at first()[108], and still holds seed + 2003. This is the same address and pitch that the overlap test now works out by hand, so the bottom-up DCs are built as before, only in one place. The constructor's row order defaults to top-down, so a construction that does not mention it keeps its present layout.

The clipping case {-3, -2, 10, 10, 0, 0} shows the effect. With the 16 x 12 target and the 11 x 9 source, target pixel (0, 0) must receive source pixel (3, 2), which is 0x200000 + 2003. Today that pixel is only ever read from buffer row 2 of the source. With a bottom-up source it lies in buffer row 6, so a copy that skipped the two clipped rows from the wrong end of memory would produce a different word and fail the comparison.

Each clipping case therefore runs for all four combinations of target and source order. The random cases must not change while I do this, since they are existing checks. I move the generator into a helper that takes the seed, the count and the ranges. With seed 7, origins from -20 to 20 and sizes from 0 to 30, it draws in the same order as the present loop, because the elements of a braced initialiser are evaluated from left to right. The same 200 blits come out.

For copies within one surface I want a helper next to expectBlitOfReference. It takes the expected pixels from a copy made before the call and uses a single DC as both source and target, which is what the present tests do. It also checks that DeleteDC succeeds, where the overlap tests currently ignore the result. Comparing the buffers with == inside EXPECT_TRUE is the same check as the EXPECT_EQ in the small overlap test. The failure message names the blit and the row order instead of printing the words of the buffer.

The four overlap rectangles stay first in the list. They move pixels down and right, up and left, right, and down. The missing directions are left, up, up and right, and down and left, and I also add a copy onto its own position. These are the cases in which the choice between copying forwards and backwards matters, and that choice depends on the sign of the pitch as well as on the rectangles.

None of the four rectangles is clipped, either. BitBlt has to clip before it can tell how the remaining rows overlap, so a set of random blits on the same 12 x 10 surface is useful. Origins from -6 to 6 and sizes up to 14 let many of them cross an edge while still leaving pixels to copy. Each case starts with a fresh image, because otherwise one failure would spoil the input of the next.

The large test's comment says that such copies take another way through memory, so they need the same treatment and cannot rely on the small cases. The two copies between surfaces run for the four order combinations. Within one surface, the present move by one row down stays, and I add a move by one row up. In each row order the pixels then move both to higher and to lower addresses. The sizes remain 1101, 1102 and 1100, so these cases stay as large as they are now. The cost is more buffer copies, which I consider acceptable for a handful of images.

With this many combinations, a failure message with only the numbers of the blit is not enough to reproduce the case. I give Blit a stream operator, so that the helpers print it the same way, and add the row orders as words. The existing format of origin, size and source origin is kept.

The comparison must keep covering the entire buffer, guards included, in every layout. A bottom-up surface occupies the same buffer rows as a top-down one, so the guard words surround it in the same way, and a write above picture row 0 lands in the words after the last buffer row. The expectations rest on the documented rule that both rectangles are clipped against their surfaces and on the overlap behaviour already being checked, so BitBlt itself should probably need no change to satisfy them.

@@ -2,9 +2,11 @@
  * Tests BitBlt, memory DCs over caller memory, DIB sections, bitmap selection and the desktop
  * object counters. Each surface lives in a GuardedImage, whose pixels sit inside a buffer filled
  * with a guard value. Comparing the whole buffer with an expected copy therefore catches writes
- * outside the surface as well as wrong pixels. referenceBlit computes the expected pixels one by
- * one, and expectBlitOfReference runs the real BitBlt through DCs made over the same memory and
- * compares the two. Each test creates and deletes its own DCs and bitmaps.
+ * outside the surface as well as wrong pixels. The rows of an image run down or up through its
+ * buffer (RowOrder), but its pixels are always addressed by picture coordinates. referenceBlit
+ * computes the expected pixels one by one in those coordinates. expectBlitOfReference (between two
+ * surfaces) and expectCopyWithinOfReference (inside one) run the real BitBlt through DCs made over
+ * the same memory and compare the two. Each test creates and deletes its own DCs and bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 // Fills everything outside the pixels, so a stray write shows up as a changed word.
 constexpr std::uint32_t guard = 0xDEADBEEF;
+
+// How picture rows run through memory. Top-down, picture row 0 is the first row in the buffer;
+// bottom-up, it is the last one, and the DC's pitch is negative.
+enum class RowOrder { topDown, bottomUp };
+
+constexpr RowOrder rowOrders[] = {RowOrder::topDown, RowOrder::bottomUp};
+
+const char* nameOf(RowOrder order) {
+    return order == RowOrder::bottomUp ? "bottom-up" : "top-down";
+}
 
 // Pixels of a surface inside a larger buffer: guard pixels around it, padding at each row's end.
 struct GuardedImage {
@@ -27,31 +39,68 @@
     // Distance between row starts, in pixels. It is three more than the width, so three guard
     // pixels separate one row's end from the next row's start.
     LONG pitchPixels;
+    // Only at() and dc() depend on it; the guards lie in the same places either way.
+    RowOrder order;
     // (h + 2) rows of pitch plus 8 spare words: a guard row above, room below the last row, and
     // slack past it.
     std::vector<std::uint32_t> buffer;
 
     // Pixel (x, y) holds seed + y * 1000 + x; at seed 0x100000, pixel (3, 2) is 0x100000 + 2003.
     // The fields are declared in the order the initialiser list uses them.
-    GuardedImage(LONG w, LONG h, std::uint32_t seed)
-        : width(w), height(h), pitchPixels(w + 3), buffer((h + 2) * (w + 3) + 8, guard) {
+    GuardedImage(LONG w, LONG h, std::uint32_t seed, RowOrder rows = RowOrder::topDown)
+        : width(w),
+          height(h),
+          pitchPixels(w + 3),
+          order(rows),
+          buffer((h + 2) * (w + 3) + 8, guard) {
         for (LONG y = 0; y < h; ++y) {
             for (LONG x = 0; x < w; ++x) {
                 at(x, y) = seed + static_cast<std::uint32_t>(y * 1000 + x);
             }
         }
     }
-    // Skips the top guard row and the left guard pixel of row 0.
+    // Skips the top guard row and the left guard pixel of buffer row 0.
     std::uint32_t* first() { return buffer.data() + pitchPixels + 1; }
-    std::uint32_t& at(LONG x, LONG y) { return first()[y * pitchPixels + x]; }
-    // The DC draws straight into these pixels. The pitch is passed in bytes, four per pixel.
-    HDC dc() { return gsCreateDCOverMemory(first(), width, height, pitchPixels * 4); }
+    // The pixel at picture coordinates: (0, 0) is the top left one in either row order. Bottom-up,
+    // picture row y is buffer row height - 1 - y.
+    std::uint32_t& at(LONG x, LONG y) {
+        const LONG bufferRow = order == RowOrder::bottomUp ? height - 1 - y : y;
+        return first()[bufferRow * pitchPixels + x];
+    }
+    // The DC draws straight into these pixels, starting at picture row 0. The pitch is passed in
+    // bytes, four per pixel, and is negative when the next picture row lies lower in memory.
+    HDC dc() {
+        const LONG pitchBytes = pitchPixels * 4;
+        return gsCreateDCOverMemory(&at(0, 0), width, height,
+                                    order == RowOrder::bottomUp ? -pitchBytes : pitchBytes);
+    }
 };
 
 // BitBlt's arguments in call order: the target rectangle, then the source origin.
 struct Blit {
     int x, y, width, height, sourceX, sourceY;
 };
+
+// Names the case in failure messages, for example "2,3 8x6 from 0,0".
+std::ostream& operator<<(std::ostream& out, const Blit& b) {
+    return out << b.x << "," << b.y << " " << b.width << "x" << b.height << " from " << b.sourceX
+               << "," << b.sourceY;
+}
+
+// Blits whose origins lie between -origin and origin and whose sizes lie between 0 and size. A
+// fixed seed makes them the same on every run.
+std::vector<Blit> randomBlits(unsigned seed, int count, int origin, int size) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<Blit> blits;
+    for (int i = 0; i < count; ++i) {
+        blits.push_back({pick(-origin, origin), pick(-origin, origin), pick(0, size),
+                         pick(0, size), pick(-origin, origin), pick(-origin, origin)});
+    }
+    return blits;
+}
 
 // What BitBlt must do, pixel by pixel: each target pixel inside the rectangle whose source
 // pixel exists takes that pixel.
@@ -84,10 +133,23 @@
     ASSERT_TRUE(
         BitBlt(targetDC, b.x, b.y, b.width, b.height, sourceDC, b.sourceX, b.sourceY, SRCCOPY));
     EXPECT_TRUE(target.buffer == expected.buffer)
-        << b.x << "," << b.y << " " << b.width << "x" << b.height << " from " << b.sourceX << ","
-        << b.sourceY;
+        << b << ", " << nameOf(source.order) << " to " << nameOf(target.order);
     EXPECT_TRUE(DeleteDC(targetDC));
     EXPECT_TRUE(DeleteDC(sourceDC));
+}
+
+// BitBlt of b from image into itself, through one DC that is both source and target.
+void expectCopyWithinOfReference(GuardedImage& image, const Blit& b) {
+    // The image as it was before the copy. The expected result reads every source pixel from here,
+    // which BitBlt must match however the rectangles overlap.
+    GuardedImage before = image;
+    GuardedImage expected = image;
+    referenceBlit(expected, before, b);
+    HDC dc = image.dc();
+    ASSERT_TRUE(BitBlt(dc, b.x, b.y, b.width, b.height, dc, b.sourceX, b.sourceY, SRCCOPY));
+    EXPECT_TRUE(image.buffer == expected.buffer)
+        << b << ", within one " << nameOf(image.order) << " surface";
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(BitBlt, ClipsAgainstBothSurfacesAndTouchesNothingOutside) {
@@ -103,50 +165,40 @@
         {0, 0, 5, -5, 0, 0},           {3, 3, 4, 4, 19, 1},
         {0x7ffffff0, 0, 100, 5, 0, 0}, {-0x7fffffff, 0, 0x7fffffff, 3, 0, 0},
     };
-    // The fixed seed makes the 200 random cases the same on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
-        auto pick = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
-        blits.push_back(
-            {pick(-20, 20), pick(-20, 20), pick(0, 30), pick(0, 30), pick(-20, 20), pick(-20, 20)});
-    }
-    for (const Blit& b : blits) {
-        // Fresh images for every case, since each blit changes its target.
-        GuardedImage target(16, 12, 0x100000);
-        GuardedImage source(11, 9, 0x200000);
-        expectBlitOfReference(target, source, b);
-    }
-}
-
-// Copies within one surface, whose rows run down through memory or (bottom-up) up through it. A
-// bottom-up copy is, in memory, the top-down copy of the mirrored rectangles.
+    for (const Blit& b : randomBlits(7, 200, 20, 30)) {
+        blits.push_back(b);
+    }
+    // Every case runs between surfaces of the same and of opposite row orders.
+    for (const RowOrder targetOrder : rowOrders) {
+        for (const RowOrder sourceOrder : rowOrders) {
+            for (const Blit& b : blits) {
+                // Fresh images for every case, since each blit changes its target.
+                GuardedImage target(16, 12, 0x100000, targetOrder);
+                GuardedImage source(11, 9, 0x200000, sourceOrder);
+                expectBlitOfReference(target, source, b);
+            }
+        }
+    }
+}
+
+// Copies within one surface of either row order. A copy down the picture moves pixels to higher
+// addresses top-down and to lower ones bottom-up, so each direction counts in both orders.
 TEST(BitBlt, OverlappingCopiesWithinOneSurface) {
-    for (const bool bottomUp : {false, true}) {
-        for (const Blit& b : {Blit{2, 3, 8, 6, 0, 0}, Blit{0, 0, 8, 6, 2, 3},
-                              Blit{1, 0, 10, 9, 0, 0}, Blit{0, 1, 10, 9, 0, 0}}) {
-            GuardedImage image(12, 10, 0x300000);
-            // The image as it was before the copy. The expected result reads every source pixel
-            // from this copy, which BitBlt must match however the rectangles overlap.
-            GuardedImage copyOfSource = image;
-            GuardedImage expected = image;
-            const LONG h = image.height;
-            // Bottom-up, picture row r is buffer row h - 1 - r, so a rectangle at picture y with
-            // height H covers buffer rows h - y - H to h - y - 1. With h = 10, y = 3 and H = 6,
-            // that is buffer rows 1 to 6.
-            referenceBlit(expected, copyOfSource,
-                          bottomUp ? Blit{b.x, h - b.y - b.height, b.width, b.height, b.sourceX,
-                                          h - b.sourceY - b.height}
-                                   : b);
-            // The first pixel handed over is in the last buffer row and the pitch is negative, so
-            // picture row 0 lies lowest in the buffer and picture rows climb through it.
-            HDC dc = bottomUp ? gsCreateDCOverMemory(&image.at(0, h - 1), image.width, h,
-                                                     -image.pitchPixels * 4)
-                              : image.dc();
-            ASSERT_TRUE(BitBlt(dc, b.x, b.y, b.width, b.height, dc, b.sourceX, b.sourceY, SRCCOPY));
-            EXPECT_EQ(image.buffer, expected.buffer) << b.x << "," << b.y << " " << bottomUp;
-            DeleteDC(dc);
+    // Down and right, up and left, right, down, left, up, up and right, down and left, and a copy
+    // onto its own place. These all lie inside the 12x10 surface.
+    std::vector<Blit> blits = {
+        {2, 3, 8, 6, 0, 0},  {0, 0, 8, 6, 2, 3},  {1, 0, 10, 9, 0, 0},
+        {0, 1, 10, 9, 0, 0}, {0, 0, 10, 9, 1, 0}, {0, 0, 10, 9, 0, 1},
+        {2, 0, 8, 6, 0, 3},  {0, 3, 8, 6, 2, 0},  {3, 2, 6, 6, 3, 2},
+    };
+    // The ranges are close to the surface's size, so many of these are clipped and still overlap.
+    for (const Blit& b : randomBlits(11, 200, 6, 14)) {
+        blits.push_back(b);
+    }
+    for (const RowOrder order : rowOrders) {
+        for (const Blit& b : blits) {
+            GuardedImage image(12, 10, 0x300000, order);
+            expectCopyWithinOfReference(image, b);
         }
     }
 }
@@ -155,27 +207,23 @@
 // pixels, rows that begin anywhere within a 16-byte block and widths that end anywhere in one, and
 // overlapping copies within one surface as before.
 TEST(BitBlt, CopiesLargerThanTheCacheGiveTheSamePixels) {
-    GuardedImage source(1101, 1100, 0x400000);
-    for (const Blit& b : {Blit{1, 2, 1099, 1098, 0, 1}, Blit{-2, 0, 1103, 1100, 3, 0}}) {
-        GuardedImage target(1102, 1100, 0x500000);
-        expectBlitOfReference(target, source, b);
-    }
-    // A row down within one surface, top-down and bottom-up: in memory, a row on or back.
-    for (const bool bottomUp : {false, true}) {
-        // Both start as copies of source. referenceBlit reads the untouched source, so the
-        // expectation holds the pixels as they were before the in-place copy.
-        GuardedImage image = source;
-        GuardedImage expected = source;
-        const LONG w = source.width, h = source.height;
-        // at() always counts rows in memory order. In those rows the bottom-up move copies rows
-        // 1..h-1 onto 0..h-2, which is the Blit passed here.
-        referenceBlit(expected, source,
-                      bottomUp ? Blit{0, 0, w, h - 1, 0, 1} : Blit{0, 1, w, h - 1, 0, 0});
-        HDC dc = bottomUp ? gsCreateDCOverMemory(&image.at(0, h - 1), w, h, -image.pitchPixels * 4)
-                          : image.dc();
-        ASSERT_TRUE(BitBlt(dc, 0, 1, w, h - 1, dc, 0, 0, SRCCOPY));
-        EXPECT_TRUE(image.buffer == expected.buffer) << bottomUp;
-        DeleteDC(dc);
+    for (const RowOrder sourceOrder : rowOrders) {
+        // Only read from, so one source serves every copy of its row order.
+        GuardedImage source(1101, 1100, 0x400000, sourceOrder);
+        for (const RowOrder targetOrder : rowOrders) {
+            for (const Blit& b : {Blit{1, 2, 1099, 1098, 0, 1}, Blit{-2, 0, 1103, 1100, 3, 0}}) {
+                GuardedImage target(1102, 1100, 0x500000, targetOrder);
+                expectBlitOfReference(target, source, b);
+            }
+        }
+    }
+    // A row down and a row up within one surface: in memory, a row on and a row back top-down, and
+    // the other way round bottom-up.
+    for (const RowOrder order : rowOrders) {
+        for (const Blit& b : {Blit{0, 1, 1101, 1099, 0, 0}, Blit{0, 0, 1101, 1099, 0, 1}}) {
+            GuardedImage image(1101, 1100, 0x400000, order);
+            expectCopyWithinOfReference(image, b);
+        }
     }
 }
 
